The book info dialog shows a book's name, creation date, counts, last chapter and introduction, but it offers no way to copy that summary in one go. Please let the user right-click the summary, outside its selectable text, and choose 复制书籍信息. The clipboard should then hold the displayed values as plain text, one per line, with the introduction after a blank line, so they can be pasted elsewhere.

createChild puts _body together, adds it to the column, hides it and returns the container. Nothing in those lines gives _body a context menu, so a right click that no child handles has no effect. A user who wants to pass on the book's details has to collect them piece by piece. From what I know of the dialog, probably only the name and the introduction can be selected with the mouse, which leaves the date, the counts and the chapter line to be retyped.

I attach the menu to _body, because a context menu event that a child ignores travels up to its parent. One connection therefore serves the plain labels and the empty space around them. The introduction browser brings its own context menu and keeps it, and so does any label with selectable text. A visible copy button would be easier to find, but it would take room in a frame of fixed size and could disturb the layout checks. Making every label selectable would still not copy the summary in one step.

The simplest wiring would be Qt::ActionsContextMenu with a QAction on _body, but Qt then runs the menu in a nested event loop as a stack object parented to the widget. The view model closes the dialog when its book is gone, and that can happen while the menu is open, so destroying the parent would then be dangerous. With Qt::CustomContextMenu I create the QMenu on the heap as a child of _body, show it with popup(), and let WA_DeleteOnClose remove it. If the dialog goes first, it takes the menu with it. _body is still hidden at the end of createChild, so the menu cannot be reached before the values are in.

The text comes from the dialog's public getters through summaryText. I use chapterText() and not the label, because the label may show a shortened line. Take the name "长夜", the time "2024-05-01 创建", the info "1卷 · 1章 · 1.2万字", the chapter "第1章 雨夜" and the introduction "一场雨". Today a right click on the counts leaves the clipboard as it was. With the menu entry, the clipboard gets the first four values on four lines, then an empty line, then "一场雨". If the chapter and the introduction are both empty strings, the result is three lines with no trailing blank line, because empty values are dropped and the separator is added only together with an introduction. A prompt that stands in for a missing introduction is copied as displayed.

A test should send a context menu event to _body once the book has loaded, trigger the menu's single action and compare the clipboard with the expected text, including the blank line. A second case should close the dialog while the menu is open and check that nothing crashes. The getters keep their results, so callers that read them are unaffected.

@@ -12,12 +12,28 @@
 #include "widget/display/elided_label.h"
 #include "widget/helper/book_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// The summary as the clipboard gets it: one value per line, and the introduction set apart by an
+// empty line. An empty value takes no line.
+QString summaryText(const BookInfoDialog &dialog)
+{
+    QStringList lines {dialog.nameText(), dialog.timeText(), dialog.infoText(), dialog.chapterText()};
+    lines.removeAll(QString());
+    const QString intro = dialog.introText();
+    if (!intro.isEmpty())
+        lines << QString() << intro;
+    return lines.join(QLatin1Char('\n'));
+}
 
 DialogOptions infoOptions()
 {
@@ -89,6 +105,16 @@
     text->addWidget(_intro, 1);
     row->addLayout(text, 1);
     column->addWidget(_body, 1);
+    // Reached wherever no child has a menu of its own. The menu is shown without waiting for it, as
+    // the dialog may be closed and destroyed while the menu is still open.
+    _body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_body, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(_body);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制书籍信息"), this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+        menu->popup(_body->mapToGlobal(at));
+    });
     // Empty until the book's record has been loaded.
     _body->hide();
     return container;
